The texture loading tests only ever use groups whose page files lie directly beside the data file. A texture group can also name a directory for its external pages, and the fixture has no way to set one up, so a loader that ignored the directory would still pass. The tests should cover groups with a directory: drawing loads their pages from there, a page missing there is not taken from beside the data file, groups sharing a name stay apart, and page file names come out right with and without a directory. Existing checks stay as they are.

The fixture's AddGroup decides where page files go. Today it builds each path as m_game.Path(), a slash, the group name, an underscore, the page index and ".png". Every file therefore lands in the temp folder itself, which is also the data file's folder.

Publish then turns each GroupSpec into a TextureGroupInfo. It copies the name, the fixed extension ".png" and the load mode, but it never assigns info.directory. That member defaults to null, which means that the group has no directory, and GroupSpec has no field that could carry one.

The program does support such a directory. The declared naming rule is "<directory>/<group>_<index><extension>" with a group directory, "<group>_<index><extension>" without one, and "texture_<page>.vxtex" for an entry without a group. The fixture can only ever exercise the middle form. If the directory were dropped while the name is built, every group that AddGroup makes today would still load.

I want the directory to be one more property of a group in the fixture, next to its mode and page count. AddGroup gets a last parameter, directory, which defaults to nullptr, so the existing calls compile unchanged and still describe groups without a directory. GroupSpec stores it, and Publish copies it into the group table. Because Publish rebuilds the whole table after every added group, the value has to live in GroupSpec. Setting it on g_TextureGroupInfo from inside a test would be lost at the next AddGroup.

The other route is for a test to create the folder, move the files and patch the table entry by hand. That would repeat the naming rule in each test and make it easy for the file on disk and the table to disagree. With the fixture doing both, the path and the table entry come from the same argument.

The path itself moves into a small helper, PagePath, because the tests also need it to state where a file is and where it is not. For a null or empty directory it gives the same string as today: AddGroup("Level", 1, 2) still writes Level_0.png and Level_1.png straight into the temp folder. With "pages" as the directory, the same two files go to pages/Level_0.png and pages/Level_1.png below it. AddGroup creates the parent folder before it writes. For a group without a directory that folder already exists, and create_directories leaves it alone.

The first new test draws a group of two pages that lives in "pages". It first asserts that each file exists in the directory and that no file of the same name lies beside the data file, so a load that ignores the directory cannot succeed by accident. After the requests have run, the group must be eTextureGroup_Fetched, as it is after drawing a group without a directory. The observer must have counted four pieces of work, two reads and two decodes, with none on the main thread.

The opposite direction matters as well. A loader could look in the directory first and quietly fall back to the data file's folder. For that I add two groups named Level with two pages each: one beside the data file, complete, and one in "pages" with page 1 missing. Loading the second group at once must return false, and its page 1 must end with loadFailed at -1 and no surface, although a Level_1.png lies one folder up. The first group must then still load completely.

I leave page 0 of the failing group unchecked. Whether a failing group keeps the pages that did arrive is a separate question, and this test should not settle it by chance.

Those two tests show whether a page loads, but not which picture it came from. The third test adds three groups named Level with one page each and gives the pages different sizes: 8 beside the data file, 16 in "pages" and 32 in "pages/deep". Each page goes through LoadPage, which gives the entry a texture that is decoded only at its first bind. The record carries the size from the image header until then, so width and height identify the file that was read. If the directory were ignored, the second and third pages would both report 8 instead of 16 and 32.

These pages need PNG bytes of a chosen size, and AddGroup already accepts file bytes through content. A helper, SquarePNG, saves a square picture with testsupport::SavePNG and reads it back with testsupport::ReadText. Its scratch file is called square.png, which cannot collide with a page name because page names have the form name_index.png.

The last test checks TexturePage_FileName directly, since a load only shows the combined effect of naming, resolving and reading. For page 1 of a group Level, the directory "pages" must give "pages/Level_1.png", while null and the empty string must both give "Level_1.png". An entry that belongs to no group and has pageNumber 7 must give "texture_7.vxtex". A buffer of 4 bytes holds none of the group names, so the function must return false there. I do not test the exact size at which a name begins to fit, because the wording of the rule leaves the terminating zero unstated.

The literals passed as directories outlive the group table, just like the group names that Publish already stores by pointer. I expect TextureGroupInfo_Free to treat directory the same way as name and extension, which the fixture already sets to string literals, so the teardown probably needs nothing new.

The only other additions are the filesystem header, which the fixture and the tests now use directly, and a mention of group directories in the comment at the top. No existing expectation changes. The new tests depend on behaviour that the loader's interface already promises, so they should pass with the loader as it is and fail only if the handling of directories breaks.

@@ -1,12 +1,14 @@
 // Loading external texture pages by requests: one group request per group however often its pages
 // are drawn, reads and decodes on workers, each failure ending in its own state, aborts, group
-// status as it moves, sprite-request results, and a shutdown that leaves no callback behind.
+// status as it moves, page files in a group's directory, sprite-request results, and a shutdown
+// that leaves no callback behind.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -84,14 +86,34 @@
         sysSetGameFilePath(nullptr);
     }
 
+    // Where a page's file lies: in the group's directory below the data file's folder, or in that
+    // folder itself when the group has no directory (null or empty).
+    std::string PagePath(const char* directory, const char* name, int page) const
+    {
+        std::string folder = m_game.Path() + "/";
+        if (directory != nullptr && *directory != '\0') folder += std::string(directory) + "/";
+        return folder + name + "_" + std::to_string(page) + ".png";
+    }
+    // The bytes of a PNG of side x side texels, for AddGroup's `content`.
+    std::string SquarePNG(int side) const
+    {
+        const std::string path = m_game.Path() + "/square.png";
+        const std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0x40);
+        EXPECT_TRUE(testsupport::SavePNG(path.c_str(), rgba, side, side));
+        return testsupport::ReadText(path);
+    }
+
     // A group of `pages` external pages (mode 1) or pages in the data file (mode 0, no files).
-    // Its pages' files hold `content` (a PNG when empty); `missing` pages get no file.
-    int AddGroup(const char* name, int mode, int pages, std::vector<int> missing = {}, std::string content = "")
+    // Its pages' files hold `content` (a PNG when empty); `missing` pages get no file. The files
+    // go into `directory` below the data file's folder, or into that folder when it is null or
+    // empty.
+    int AddGroup(const char* name, int mode, int pages, std::vector<int> missing = {}, std::string content = "",
+                 const char* directory = nullptr)
     {
         // The returned index is the group's place in m_groups, which Publish copies in the same
         // order into g_TextureGroupInfo.
         const int index = static_cast<int>(m_groups.size());
-        m_groups.push_back({name, mode, pages});
+        m_groups.push_back({name, mode, pages, directory});
         std::vector<int> ids;
         for (int i = 0; i < pages; ++i) {
             // Every page gets a fresh table id, including missing ones, because the id is pushed
@@ -102,7 +124,8 @@
             e->pageNumber = id;
             e->pageIndexInGroup = i;
             ids.push_back(id);
-            const std::string file = m_game.Path() + "/" + name + "_" + std::to_string(i) + ".png";
+            const std::string file = PagePath(directory, name, i);
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
             if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
             if (mode == 0) {
                 // A page of the data file: its texture is there from the start.
@@ -129,6 +152,7 @@
         for (size_t g = 0; g < m_groups.size(); ++g) {
             TextureGroupInfo& info = g_TextureGroupInfo[g];
             info.name = m_groups[g].name;
+            info.directory = m_groups[g].directory;
             info.extension = ".png";
             info.loadMode = m_groups[g].mode;
             info.numTextures = m_groups[g].pages;
@@ -158,6 +182,7 @@
         const char* name;
         int mode;
         int pages;
+        const char* directory;  // below the data file's folder; null or empty for none
     };
     std::vector<GroupSpec> m_groups;
     std::vector<std::vector<int>> m_ids;
@@ -187,6 +212,52 @@
     // Three pages, each read once and decoded once: 3 + 3 = 6.
     EXPECT_EQ(g_workSeen, 6);  // three reads, three decodes
     EXPECT_TRUE(g_mainThreadWork.empty()) << g_mainThreadWork.front();
+}
+
+TEST_F(TextureLoad, DrawingAGroupWithADirectoryLoadsItsPagesFromThere)
+{
+    const int g = AddGroup("Level", 1, 2, {}, "", "pages");
+    // The files lie in the directory only, so a name built without it would find nothing.
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(std::filesystem::exists(PagePath("pages", "Level", page)));
+        ASSERT_FALSE(std::filesystem::exists(PagePath(nullptr, "Level", page)));
+    }
+    for (int id : m_ids[0]) GR_Texture_Get(id);
+    EXPECT_EQ(g_pTexLoadMan->GroupRequestCount(), 1);
+    RunToIdle();
+    EXPECT_EQ(TextureGroupInfo_GetStatus(g), eTextureGroup_Fetched);
+    for (int id : m_ids[0]) EXPECT_NE(GR_Texture_Get_Surface(id), nullptr);
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    EXPECT_EQ(g_workSeen, 4);  // two reads, two decodes
+    EXPECT_TRUE(g_mainThreadWork.empty()) << g_mainThreadWork.front();
+}
+
+TEST_F(TextureLoad, PageFileNamesCarryTheGroupsDirectoryWhenItHasOne)
+{
+    struct Case {
+        const char* directory;
+        const char* expected;  // the name of the group's page 1
+    };
+    const Case cases[] = {
+        {"pages", "pages/Level_1.png"},
+        {nullptr, "Level_1.png"},
+        {"", "Level_1.png"},
+    };
+    char name[64] = "";
+    for (const Case& c : cases) {
+        AddGroup("Level", 1, 2, {}, "", c.directory);
+        const TextureTableEntry* entry = GR_Texture_Get_NoLoad(m_ids.back()[1]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(TexturePage_FileName(*entry, name, sizeof(name)));
+        EXPECT_STREQ(name, c.expected);
+        // Four bytes hold none of these names.
+        EXPECT_FALSE(TexturePage_FileName(*entry, name, 4));
+    }
+    // An entry of no group is named by its page number.
+    TextureTableEntry alone;
+    alone.pageNumber = 7;
+    EXPECT_TRUE(TexturePage_FileName(alone, name, sizeof(name)));
+    EXPECT_STREQ(name, "texture_7.vxtex");
 }
 
 TEST_F(TextureLoad, EachFailureEndsInItsOwnState)
@@ -267,6 +338,39 @@
     EXPECT_EQ(g_pTexLoadMan->GroupRequestCount(), 0);
 }
 
+TEST_F(TextureLoad, APageMissingFromItsDirectoryIsNotTakenFromBesideTheDataFile)
+{
+    const int beside = AddGroup("Level", 1, 2);
+    const int inside = AddGroup("Level", 1, 2, {1}, "", "pages");
+    // A file of the missing page's name exists, but one folder up.
+    ASSERT_TRUE(std::filesystem::exists(PagePath(nullptr, "Level", 1)));
+    ASSERT_FALSE(std::filesystem::exists(PagePath("pages", "Level", 1)));
+    EXPECT_FALSE(g_pTexLoadMan->LoadGroup(inside, false, false));
+    EXPECT_EQ(GR_Texture_Get_NoLoad(m_ids[1][1])->loadFailed, -1);
+    EXPECT_EQ(GR_Texture_Get_Surface(m_ids[1][1]), nullptr);
+    EXPECT_EQ(TextureGroupInfo_GetStatus(inside), eTextureGroup_Unloaded);
+    // The group of the same name beside the data file is complete and still loads.
+    EXPECT_TRUE(g_pTexLoadMan->LoadGroup(beside, false, false));
+    EXPECT_EQ(TextureGroupInfo_GetStatus(beside), eTextureGroup_Loaded);
+}
+
+TEST_F(TextureLoad, GroupsOfOneNameAreKeptApartByTheirDirectories)
+{
+    // Each page has its own size, so the texture tells which file was read.
+    const int sides[] = {8, 16, 32};
+    const char* const directories[] = {nullptr, "pages", "pages/deep"};
+    for (int i = 0; i < 3; ++i) AddGroup("Level", 1, 1, {}, SquarePNG(sides[i]), directories[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        const int id = m_ids[i][0];
+        ASSERT_TRUE(g_pTexLoadMan->LoadPage(id)) << i;
+        // Not bound yet, so the record still has the size from the image's header.
+        const Texture* texture = GR_Texture_Get_Surface(id);
+        ASSERT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture->width, sides[i]);
+        EXPECT_EQ(texture->height, sides[i]);
+    }
+}
+
 TEST_F(TextureLoad, GroupStatusFollowsPrefetchFlushAndLoads)
 {
     const int inFile = AddGroup("Default", 0, 2);
